A table declaration is trusted as written today. If an index names a column that the table does not declare, or covers a column of the unbounded text type, nothing complains until the generated DDL runs, perhaps on one dialect only. The same holds for a nullable or misplaced id, a repeated column or index name, or a missing unique index on id.

We want such mistakes caught the first time the table is requested: the process should stop with a message on stderr naming the table and the problem. The five existing tables must keep their present contents.

Each of the five table functions builds its schema with `new TableSchema{...}` and keeps it in a function-local static. `TableSchema` is a plain aggregate of a name, a vector of columns and a vector of indexes, so the compiler checks the types of the fields and nothing else. Whether the columns and the indexes agree with each other is left to whoever writes the declaration.

The rules do exist, but only as comments. The comment at the top says that the id column comes first and that its unique index precedes any other index. The comment in `DriverInstructLogTable` says that `serialNo` uses the indexed text type because `idx_serialno` covers it. The header adds that `id` is the primary key of every table. A new row that breaks one of these rules compiles without a warning.

The text type is the easiest rule to break. According to the header, `kText` maps to longtext in the first dialect and to text in the other two, while `kIndexedText` becomes varchar(191) in the first. MySQL refuses a plain index on a longtext column unless a key length is given, whereas PostgreSQL accepts an index on text. A wrong type can therefore pass on one database and fail on another, far from the line that caused it.

Take `DriverInstructTable`, where `user` is declared as `kText`. Suppose someone adds the index `{"idx_user", {"user"}, false}`. Under the present lines the function returns a schema with that index in it, and the mistake surfaces probably only when MySQL rejects the generated statement. With the check in place, the first call prints `table driver_instruct: index idx_user covers column user, which needs kIndexedText instead of kText` and aborts.

A misspelt column is the second example. If `idx_serialno` in `DriverInstructLogTable` listed `serialno` instead of `serialNo`, the present code would again hand out the schema as if it were sound. The new code prints `table driver_instruct_log: index idx_serialno names undeclared column serialno` and stops. The comparison is case-sensitive, which is what I want here, because the list queries restrict their projections and sorts to the declared names.

I put the check into a small struct, `DeclaredTable`, which derives from `TableSchema` and validates itself in its constructor. The constructor takes the same three values in the same order as the aggregate, so every declaration keeps its braces and rows and only the type after `new` changes. The static pointer stays a `const TableSchema*`, so each function still returns the same reference type.

The obvious alternative is a constructor on `TableSchema` itself. That would end its life as an aggregate and would impose the rules on every schema that anyone builds. The storage test copies `DriverEventTable()` into an `old_event` variable, apparently to imitate an older table, and code like that should be free to hold whatever it needs. The rules belong to the service's own declarations, so the check stays in the anonymous namespace beside `IdColumn` and `IdIndex`.

Another option is to check at compile time. `Column` and `Index` hold `std::string` and `std::vector` members, and the tables live on the heap for the whole process, so a `static_assert` would need a second, constexpr form of each declaration. That is far too much for five tables. Checking in the storage layer just before the DDL is generated would also work, but it would repeat for every project and would miss code that only queries a table.

For the failure itself I choose a line on stderr followed by `std::abort`. A bad declaration is a programming error that no caller can repair, and the table functions return a reference, which leaves no room for an error value. An exception would be weaker here: when the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a broad catch somewhere could turn the mistake into a failure on each request.

The column check begins with `id`: the list must not be empty, its first entry must be named `id`, and that entry must not be nullable. Then each column needs a name, and no name may occur twice. For duplicates I rely on `FindColumn` returning the first match: if it returns the address of a different column, the current one is hidden behind an earlier one. This avoids a separate set of names.

The index check begins with the first entry, which must be unique and must cover exactly `id`. I do not require a particular type for the id, because `DriverInstanceTable` deliberately uses `kIndexedText` for it where the other tables use `IdColumn`. An id of type `kText` is still rejected, since the unique index covers it and the general rule about indexed columns applies. After that, index names must differ within a table, and each index must list at least one column.

Only `kText` is refused as an indexed type. The remaining types map to bounded varchars, times, booleans or plain text in the dialects where that is acceptable, so there is no reason to narrow the list further. The order of the checks also matters: the columns are validated first, so by the time an index looks up a column, each name refers to a single entry.

The cost is negligible. The comment in `DriverInstructTable` already notes that the language runs the initialiser only once, even under concurrent calls, and the check is part of that initialiser. The loops run over a handful of columns and indexes, and later calls do no extra work. The constructor moves its three arguments into the base, and the checks only read them, so names, columns and indexes reach callers exactly as they are written. The comment at the top should also say that the id rule is now enforced.

A test should call all five table functions, because a broken declaration shows itself only when its own function runs. The existing storage and query builder tests already reach `DriverInstructTable`, `DriverInstructLogTable` and `DriverEventTable`, so I would make sure that `DriverInstructRelationsTable` and `DriverInstanceTable` are called as well. Assertions on the first column being `id` and on the first index being unique would pin the visible contract. The failing paths cannot be reached through the public functions while the declarations are sound, so I would try them by hand with a temporarily broken row.

@@ -2,9 +2,13 @@
  * Declares the service's record tables as function-local statics, each built on its first call and
  * returned by reference so every caller shares one declaration. FindColumn and GetColumns read
  * these declarations by name and in declaration order. Every table shown lists its id column first
- * and the id's unique index before any other index.
+ * and the id's unique index before any other index; DeclaredTable checks this, and that the columns
+ * and indexes of a table agree, as the table is built.
  */
 #include "service/storage/schema.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace service::storage {
 
@@ -23,6 +27,66 @@
 
 // Every table's id is the primary key and also carries a unique index.
 Index IdIndex() { return {"idx_id", {"id"}, true}; }
+
+// A TableSchema that checks its own declaration as it is built. A mistake in a declaration is a
+// programming error that no caller can repair, so it stops the process with a message that names
+// the table and the problem, instead of surfacing later in the DDL of one dialect.
+struct DeclaredTable : TableSchema {
+  DeclaredTable(std::string table_name, std::vector<Column> table_columns,
+                std::vector<Index> table_indexes)
+      : TableSchema{std::move(table_name), std::move(table_columns), std::move(table_indexes)} {
+    CheckColumns();
+    CheckIndexes();
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::fprintf(stderr, "table %s: %s\n", name.c_str(), problem.c_str());
+    std::abort();
+  }
+
+  // The id comes first and is never NULL; every column has a name of its own.
+  void CheckColumns() const {
+    if (columns.empty() || columns.front().name != "id") Fail("the first column is not id");
+    if (columns.front().nullable) Fail("column id is nullable");
+    for (const Column& c : columns) {
+      if (c.name.empty()) Fail("a column has no name");
+      // FindColumn returns the first match, so any other address means an earlier column has
+      // the same name.
+      if (FindColumn(c.name) != &c) Fail("column " + c.name + " is declared twice");
+    }
+  }
+
+  // The unique index on id comes first; every index has a name of its own within the table.
+  void CheckIndexes() const {
+    const std::vector<std::string> id_only{"id"};
+    if (indexes.empty() || !indexes.front().unique || indexes.front().columns != id_only) {
+      Fail("the first index is not the unique index on id");
+    }
+    for (const Index& index : indexes) {
+      for (const Index& other : indexes) {
+        if (&other != &index && other.name == index.name) {
+          Fail("index " + index.name + " is declared twice");
+        }
+      }
+      CheckIndexColumns(index);
+    }
+  }
+
+  // An index covers declared columns only, and none of type kText: MySQL cannot index a longtext
+  // column without a key length, which is what kIndexedText is for.
+  void CheckIndexColumns(const Index& index) const {
+    if (index.columns.empty()) Fail("index " + index.name + " has no columns");
+    for (const std::string& column : index.columns) {
+      const Column* c = FindColumn(column);
+      if (c == nullptr) Fail("index " + index.name + " names undeclared column " + column);
+      if (c->type == ColumnType::kText) {
+        Fail("index " + index.name + " covers column " + column +
+             ", which needs kIndexedText instead of kText");
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -38,7 +102,7 @@
 const TableSchema& DriverInstructTable() {
   // Allocated once and never freed, so the returned reference stays valid for the rest of the
   // process. The language runs this initialiser only once, even when threads call concurrently.
-  static const TableSchema* table = new TableSchema{
+  static const TableSchema* table = new DeclaredTable{
       "driver_instruct",
       {
           IdColumn("唯一标识"),
@@ -57,7 +121,7 @@
 const TableSchema& DriverInstructLogTable() {
   // serialNo uses the indexed text type because idx_serialno covers it; time also carries a
   // non-unique index.
-  static const TableSchema* table = new TableSchema{
+  static const TableSchema* table = new DeclaredTable{
       "driver_instruct_log",
       {
           IdColumn("唯一标识"),
@@ -75,7 +139,7 @@
 const TableSchema& DriverInstructRelationsTable() {
   // serialNo again uses the indexed text type for its non-unique index; instructid is plain text
   // with no index.
-  static const TableSchema* table = new TableSchema{
+  static const TableSchema* table = new DeclaredTable{
       "driver_instruct_relations",
       {
           IdColumn("唯一标识"),
@@ -89,7 +153,7 @@
 
 const TableSchema& DriverEventTable() {
   // Only the id index is declared here; event, table and tableData are plain text without indexes.
-  static const TableSchema* table = new TableSchema{
+  static const TableSchema* table = new DeclaredTable{
       "driver_event",
       {
           IdColumn("唯一标识"),
@@ -107,7 +171,7 @@
 
 const TableSchema& DriverInstanceTable() {
   // The id and the name are user-chosen texts with unique indexes, so both need an indexable type.
-  static const TableSchema* table = new TableSchema{
+  static const TableSchema* table = new DeclaredTable{
       "driver_instance",
       {
           {"id", ColumnType::kIndexedText, kNotNull, "驱动实例唯一标识"},
